When a write would change something nobody asked for, the window asks the operator first, but the comparison with telvaro-cli only follows the window after the answer "はい". An operator who answers "いいえ" must leave the logger as it was, just as telvaro-cli does without --force. Please cover that answer for the files that raise the question, so that a refused write which still reaches the logger is caught.

The comment above the class promises that the window and telvaro-cli both stop to ask before a write changes what nobody asked for. The window part of the test, however, is described by its own comment as a read, the file opened, a write, and the question answered "はい". That is only the path on which the write goes ahead. If the window showed the question and then wrote whatever the answer was, this path would look exactly the same. The refusal is the edge case that gives the question its purpose, and it is the window's counterpart to telvaro-cli run without --force.

I put the refusal into the same test function, guarded by asked, because file, held and asked are already at hand there and both ways should be judged on the same input. A separate test function could be given its own copy of those rows, but the copies could drift apart. The refusal gets its own LoggerBench and its own settings file, declining-logger.txt, inside its own block. The window and logger used for "はい" therefore start afresh, and the lines their logger receives are not mixed with those of the refused attempt.

First the test has to show that the question really appeared, otherwise a write that silently did nothing would pass. So the first box must exist and be a question. Then no line the logger received may contain "=", which is how the program's test support recognises a setting being sent. Finally, the bytes of the logger's settings file must be the same after the attempt as before it. That last check also holds for a row where held is empty, where comparing only the held values would check nothing.

Take a row where asked is true and the file contains CATELNO=0120. At present the window handles that file once, with "はい", and nothing examines a refusal. With the new block, a second window opens the same file and the answer is "いいえ". If the window wrote regardless, a received line such as CATELNO=0120 would fail the check and be printed as the failure message. A line such as CATELNO?, which belongs to the read, passes. For a row where asked is false the block is skipped, since there is no question to refuse.

I deliberately leave the result of write() unchecked here. It is documented as true when the exchange ended successfully, and a refused write probably starts no exchange, so what it returns in that case would have to be checked before a test relied on it. I also don't fix the number of boxes, because the window might reasonably say something after a refusal. The comment above the class should mention the refusal too, since it describes what this test guarantees. The cost is one more window and one more read for each row that asks.

@@ -39,7 +39,8 @@
 } // namespace
 
 // The window and telvaro-cli write the same file to the same logger: the same lines go out, and
-// both stop to ask first when the write would change what nobody asked for.
+// both stop to ask first when the write would change what nobody asked for. Refused, the window
+// leaves the logger as it was, as telvaro-cli does without --force.
 class TestWriteBothWays : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,27 @@
             QVERIFY2(forced.exitCode == 0, qPrintable(forced.err));
         }
 
+        // The window, the question answered "いいえ": no setting goes out, the logger keeps its own.
+        if (asked) {
+            const SimulatedLoggerOptions options = loggerHolding(folder, u"declining-logger.txt"_s, held);
+            const QByteArray keptBefore = readFile(options.settingsFile);
+            QVERIFY(!keptBefore.isEmpty());
+            LoggerBench declining(options);
+            QVERIFY(declining.isValid());
+            declining.writeFile(u"settings.txt"_s, file);
+            ScriptedOperator operatorSayingNo({declining.path(u"settings.txt"_s)}, false);
+            QVERIFY(declining.read());
+            declining.choose("mnu_FileOpen");
+            declining.write(); // its result tells of an exchange; here none is wanted
+            // The question did come: a write that did nothing unasked would prove nothing.
+            QVERIFY(!operatorSayingNo.boxes().isEmpty());
+            QVERIFY(operatorSayingNo.boxes().first().question);
+            const QList<QByteArray> &heard = declining.logger().receivedLines();
+            for (const QByteArray &line : heard)
+                QVERIFY2(!line.contains('='), line.constData());
+            QCOMPARE(readFile(options.settingsFile), keptBefore);
+        }
+
         // The window: a read, the file opened, a write; the question answered "はい".
         LoggerBench bench(loggerHolding(folder, u"window-logger.txt"_s, held));
         QVERIFY(bench.isValid());
